Converting a line on Windows does more work than the line needs. The text is decoded to UTF-16 twice, first to learn its length and then to keep the result. The output space is also cut back to fit each line and filled with zeros again for the next one. The page writer puts every line through one converter, so a long list pays this cost throughout. Decode a line once in both directions, and let working space that is already large enough serve the next line as it is. The converted bytes, and which lines are refused, must stay as they are.

ToWide calls MultiByteToWideChar twice with the same code page, flags and input. The first call passes a null buffer and only returns the length. The second call decodes the text again into wide. Both Utf8ToGb18030 and Gb18030ToUtf8 start with ToWide, so each converted line pays for two full decodes, including the validation that MB_ERR_INVALID_CHARS asks for.

The output side has a smaller waste of its own. converted_ is resized to the worst case, which is four bytes per UTF-16 unit towards GB18030 and three towards UTF-8, and is then cut to the real size. std::string::resize fills whatever it grows by with zeros, so the next line clears the tail again just before WideCharToMultiByte overwrites some of it. This matters because the converter is meant to be reused: the writer sends every source line through one object, and only plain ASCII and, for a UTF-8 page, lines that are already valid UTF-8 skip the conversion.

The measuring call is unnecessary because the input already gives a bound. In UTF-8, one to three bytes make one UTF-16 unit and four bytes make two. In GB18030, one or two bytes make one unit and four bytes make one or two. GBK uses one or two bytes per unit. The unit count therefore never exceeds text.size(), and a buffer of that many units is enough for a single decoding call. The cost is some memory, since Chinese text in UTF-8 reserves about three times the units it uses, but that is a modest price for one line of text.

I let the work buffers grow and never shrink, with a small GrowTo helper for both character types. A buffer's size then no longer equals the length of its contents, so ToWide returns a std::wstring_view over the decoded units instead of a bool. An empty view can stand for failure without ambiguity, because ToWide already returns false when the length is zero or less. converted_ cannot be treated the same way: Convert hands out the whole string as a view, so its size must be exact. For that reason TState gets a second buffer, bytes, and only the finished bytes are copied into converted_. I prefer this copy to keeping the zero fill, because in mostly ASCII lines the result is much shorter than the worst case.

Take the UTF-8 line "<li>中文", which is 10 bytes and 6 UTF-16 units. At present the first call returns 6, wide is resized to 6, and the second call decodes the same 10 bytes again. converted_ then goes to 24 bytes and back to 8, and an identical next line zero-fills 16 bytes again. With the new code the wide buffer grows to 10 units, one call returns 6, and the view covers those 6 units. bytes grows to 24, WideCharToMultiByte returns 8, and converted_ receives those 8 bytes. An identical next line leaves both work buffers at their size.

A line that does not decode behaves as before. For a lone GB18030 lead byte such as 0xD6, the measuring call returns 0 today and Gb18030ToUtf8 returns false. The single call now returns 0, the view is empty, and the result is again false, so Convert falls back to the source line. The lacking check for GBK also keeps its place before anything is accepted. One internal difference is that a failed encoding now leaves converted_ untouched instead of at its worst-case size, which Convert does not use in that case.

The capacity given to each system call should come from the current line, not from the buffer's size, which may date from a much longer line. WideCharToMultiByte therefore still gets wide.size() * 4 or wide.size() * 3, exactly as now, and each line's outcome does not depend on the lines before it.

That independence is what a test should pin down. One converter should take a long Chinese line, then a short one, then the long one again, and every result must have its exact length with no leftover bytes from the earlier line. The same sequence is worth running for a UTF-8 page, with an undecodable line between two good ones. Characters outside the BMP deserve a case as well, since four bytes becoming two units is the surrogate pair case of the new bound.

@@ -13,20 +13,30 @@
   return codePage;
 }
 
-// All of `text` in `codePage` to UTF-16, or false when it does not decode.
-bool ToWide(UINT codePage, std::string_view text, std::wstring& wide) {
+// Makes `buffer` at least `room` long. It never shrinks, so a line that fits
+// in what an earlier one left has nothing to fill.
+template <typename TBuffer>
+void GrowTo(TBuffer& buffer, std::size_t room) {
+  if (buffer.size() < room) buffer.resize(room);
+}
+
+// All of `text` in `codePage` to UTF-16, or empty when it does not decode.
+// The view is of the front of `buffer`, which may be longer.
+std::wstring_view ToWide(UINT codePage, std::string_view text, std::wstring& buffer) {
+  // One UTF-16 unit at most for one byte, in UTF-8, GB18030 and GBK alike.
+  GrowTo(buffer, text.size());
   const int size = static_cast<int>(text.size());
-  const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (length <= 0) return false;
-  wide.resize(static_cast<std::size_t>(length));
-  ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
-  return true;
+  const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, buffer.data(), size);
+  if (length <= 0) return {};
+  return std::wstring_view(buffer.data(), static_cast<std::size_t>(length));
 }
 
 }  // namespace
 
 struct TPageTextConverter::TState {
+  // Work buffers, as long as the longest line so far has needed.
   std::wstring wide;  // the line in UTF-16, on its way
+  std::string bytes;  // the line converted, before its length is known
 };
 
 TPageTextConverter::TPageTextConverter(TPageCharset charset)
@@ -36,8 +46,8 @@
 bool TPageTextConverter::CoversAllOfUnicode() { return PageCodePage() == kGb18030; }
 
 bool TPageTextConverter::Utf8ToGb18030(std::string_view utf8) {
-  std::wstring& wide = state_->wide;
-  if (!ToWide(CP_UTF8, utf8, wide)) return false;
+  const std::wstring_view wide = ToWide(CP_UTF8, utf8, state_->wide);
+  if (wide.empty()) return false;
   // 54936 takes no flags and always has a sequence; 936 must be kept from
   // best-fit look-alikes and told to report a character it lacks.
   const UINT codePage = PageCodePage();
@@ -45,25 +55,29 @@
   BOOL lacking = FALSE;
   BOOL* const lackingPtr = codePage == kGbk ? &lacking : nullptr;
   // Four bytes at most for one UTF-16 unit.
-  converted_.resize(wide.size() * 4);
+  const std::size_t room = wide.size() * 4;
+  std::string& bytes = state_->bytes;
+  GrowTo(bytes, room);
   const int size = ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
-                                         converted_.data(), static_cast<int>(converted_.size()),
+                                         bytes.data(), static_cast<int>(room),
                                          nullptr, lackingPtr);
   if (size <= 0 || lacking) return false;
-  converted_.resize(static_cast<std::size_t>(size));
+  converted_.assign(bytes.data(), static_cast<std::size_t>(size));
   return true;
 }
 
 bool TPageTextConverter::Gb18030ToUtf8(std::string_view gb18030) {
-  std::wstring& wide = state_->wide;
-  if (!ToWide(PageCodePage(), gb18030, wide)) return false;
+  const std::wstring_view wide = ToWide(PageCodePage(), gb18030, state_->wide);
+  if (wide.empty()) return false;
   // Three bytes at most for one UTF-16 unit.
-  converted_.resize(wide.size() * 3);
+  const std::size_t room = wide.size() * 3;
+  std::string& bytes = state_->bytes;
+  GrowTo(bytes, room);
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                         converted_.data(), static_cast<int>(converted_.size()),
+                                         bytes.data(), static_cast<int>(room),
                                          nullptr, nullptr);
   if (size <= 0) return false;
-  converted_.resize(static_cast<std::size_t>(size));
+  converted_.assign(bytes.data(), static_cast<std::size_t>(size));
   return true;
 }
 
